Writing uniform values into a program handles arrays one element at a time. For each element, `writeUniformValues` builds a name, asks the GL for its location and makes a separate upload, so a large matrix array costs two GL calls per element. Please make the write side hand over the values of an array uniform in a single upload after a single location lookup. This matters because `copyUniformValues` is also used outside shader reloading. The values that arrive must stay the same: matrices by column, the shorter array setting the limit, and target elements beyond it left as they are.

The write side treats an array uniform as a series of unrelated values. `writeUniformValues` finds the stored elements for a name and type, then loops up to the smaller of `info.size` and the number of stored elements. Each pass builds a string with `elementName`, calls `glGetUniformLocation` on it, and passes one `UniformElement` to `writeElement`. Every call in `writeElement` has a count of 1, so an array of N elements costs N lookups and N uploads.

Take a target that declares 64 `mat4` values, with all 64 stored. The present loop makes 64 calls to `glGetUniformLocation` and 64 calls to `glProgramUniformMatrix4fv`, and it formats 64 names from "[0]" to "[63]". None of that tells the GL anything it could not work out from the first location and a count. For a rebuild after a source change this hardly matters, but a view also calls `copyUniformValues` between two of its programs, and it may well do so often while it draws.

The vector forms of `glProgramUniform` exist for this case. They take the location of an array's first element and a count, and the GL assigns the following array elements itself. So one lookup for element 0 and one call with the right count are enough. I do not have to assume that locations are consecutive integers, because I never compute a second location.

The obstacle is the layout of the stored values. A `UniformElement` has separate arrays for floats, ints and unsigned ints, each sized for the largest value of its kind, and the upload needs values that follow one another without gaps. If I only raised the count and passed `elements[0].floats.data()`, then for a `vec3` array the GL would take the second element from entries 3 to 5 of the first element's array. Those are unused zeros, not the second value. The elements therefore have to be packed before the upload.

Packing requires the number of components of each type, which nothing in the write path states today: `writeElement` implies it by its choice of GL function. I add `componentCount` next to `scalarKind`, covering the float, int, unsigned and bool vectors and the nine float matrix types. A matrix counts columns times rows, so `GL_FLOAT_MAT2x3` and `GL_FLOAT_MAT3x2` both give 6, and `GL_FLOAT_MAT4` gives 16. Whatever is not listed gives 1, which is right for single scalars and for samplers and images, whose value is one unit number.

The copying itself goes into a small template, `packed`. It takes a pointer to the member of `UniformElement` to read, so the same loop serves floats, ints and unsigned ints. From each of the first `count` elements it appends `components` entries. Matrices keep the column order in which they were stored, because the entries are copied in sequence and the upload still passes `GL_FALSE` for transposing.

`writeElement` becomes `writeElements`, which takes the stored list and a count. It asks `scalarKind` which member holds the value, fills one of three local vectors, and then runs the same switch on `type` as now with `count` in place of 1. The two vectors that do not match stay empty, and the pointers taken from them are not used for a type that `scalarKind` and the switch agree on. Today the unmatched pointers lead to zeros, so the agreement between the two lists already matters, and I say so in the comment.

I considered replacing both switches with one table holding the kind, the component count and the GL function of each type. That is tempting, but the entry points come from GLEW, where they are function pointers filled in at run time, so a static table would have to hold wrappers or addresses of those pointers and not their values. It would also turn a change in how arrays are sent into a rewrite of how every type is dispatched. Keeping the switch leaves the choice of GL function for each type exactly as it is.

The read side stays element by element. `glGetUniformfv` and its siblings return the value at one location, and for an array that is a single element, so they offer no counterpart to the counted upload. The stored form also stays as it is, since `writeUniformValues` is called with values that the shader reloader keeps until a rebuilt program exists. The packing is therefore local to the write.

The limit has to survive exactly. I compute `count` as the minimum of `info.size` and the number of stored elements, which is the same bound as the two conditions of the present loop. Suppose four `vec3` values are stored and the target array has six elements. Today the loop uploads elements 0 to 3 with four calls to `glProgramUniform3fv`. With the new lines, `count` is 4, `packed` produces 12 floats, and one call to `glProgramUniform3fv` fills elements 0 to 3. Elements 4 and 5 keep their values in both cases.

The same bound covers uniforms that change between plain and array form. One stored value for an array gives a count of 1 and fills element 0, and several stored values for a plain uniform also give a count of 1, because `info.size` is 1 there. That second case is important, since the GL rejects a count above 1 on a uniform that is not an array. If the stored list is empty, the count is 0. The present loop does nothing then, and I skip such a uniform before the lookup, so no GL call is made for it.

One detail is handled differently. The present loop tries the later elements even if an earlier one has no location, whereas the new code passes over the whole uniform if element 0 has none. The GL identifies an active array by its first element, so I do not expect an active array without a location there. For a gap further along, a counted upload leaves it to the GL to ignore elements that the program does not use. I keep calling `elementName` with index 0, so the first lookup uses the same name as before.

The cost for a plain uniform is one small allocation for the packed vector, next to a location lookup and a driver call that it already pays for. I prefer that to a separate path for single values, which would duplicate the switch or add a special case to it. `std::min` needs `<algorithm>`, and I include that here rather than rely on another header bringing it in. The comments at the top of the file, on `UniformInfo` and on `ScalarKind` also need rewording, because writing no longer loops over elements with one call each.

A test should use arrays whose elements all differ, since equal elements would hide a wrong stride. An array of `vec3` and one of a non-square matrix such as `mat2x3` are the most telling, because their component counts are smaller than the storage and easy to get wrong. I would also check an int or sampler array and an unsigned one, so that each of the three members is packed at least once. The last cases are a source array shorter than the target's, with the remaining target elements given known values beforehand, and a plain uniform that becomes an array.

@@ -2,24 +2,29 @@
  * Carries uniform values between programs by asking the GL what each program declares, so no list
  * of names is kept here. defaultBlockUniforms lists a program's uniforms; reading walks that list
  * into a map keyed by name and type, and writing walks the target's own list and looks each entry
- * up in the map. Both sides build element names and choose the GL call by type in the same way, so
- * a value is written in the layout it was read in. The values are plain copies, so the source
- * program may be gone by the time they are written.
+ * up in the map. Reading goes element by element, since the GL returns one element per call;
+ * writing packs the elements of an array end to end and uploads them in one call. Both sides
+ * choose the array of UniformElement by type in the same way, so a value is written in the layout
+ * it was read in. The values are plain copies, so the source program may be gone by the time they
+ * are written.
  */
 #include "glframework/shaders/CopyUniformValues.h"
 
+#include <algorithm>
+
 namespace glframework {
 
 namespace {
 
-// What the GL reports for one active uniform. `size` bounds the element loops, though the driver
-// may give no location to some of those elements.
+// What the GL reports for one active uniform. `size` bounds the elements read and the count
+// written, though the driver may give no location to some of those elements.
 struct UniformInfo {
     GLenum type;
     GLint size; // array elements, 1 for a plain uniform
 };
 
-// Decides which glGetUniform variant reads a type and which array of UniformElement receives it.
+// Decides which glGetUniform variant reads a type and which array of UniformElement receives it,
+// and so which array the values are packed from when they are written.
 // UniformElement has no array for doubles, so they are told apart in order to be skipped.
 enum class ScalarKind { floats, ints, uints, doubles };
 
@@ -66,6 +71,46 @@
     }
 }
 
+// How many components a value of the type has: the entries of its UniformElement array that are in
+// use, and the distance from one element to the next in an upload. A matrix has columns times rows.
+// Types with more than one component must be listed here.
+size_t componentCount(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        // Single scalars, and the unit number of an opaque type.
+        return 1;
+    }
+}
+
 // The uniforms of the program's default block by name (an array under its
 // name without "[0]"), leaving out block members and atomic counters, whose
 // values do not live in the program.
@@ -127,81 +172,113 @@
     return element;
 }
 
-// Writes one element in the GL's own layout (matrices by column).
-void writeElement(GLuint to, GLint location, GLenum type, const UniformElement& element) {
-    // Only the pointer that matches `type` leads to the value; the other two point at zeros.
-    const GLfloat* f = element.floats.data();
-    const GLint* i = element.ints.data();
-    const GLuint* u = element.uints.data();
+// The first `components` entries of the array `values` of each of the first `count` elements, end
+// to end: a glProgramUniform call expects an array without the unused entries in between.
+template <typename Scalar, size_t N>
+std::vector<Scalar> packed(const std::vector<UniformElement>& elements, GLsizei count,
+                           size_t components, std::array<Scalar, N> UniformElement::*values) {
+    std::vector<Scalar> result;
+    result.reserve(size_t(count) * components);
+    for (GLsizei e = 0; e < count; ++e) {
+        const Scalar* first = (elements[size_t(e)].*values).data();
+        result.insert(result.end(), first, first + components);
+    }
+    return result;
+}
+
+// Writes the first `count` elements in one call, in the GL's own layout (matrices by column).
+// `location` is that of element 0; the GL finds the following elements itself.
+void writeElements(GLuint to, GLint location, GLenum type,
+                   const std::vector<UniformElement>& elements, GLsizei count) {
+    const size_t components = componentCount(type);
+    // Only the list that matches `type` is filled; the other two stay empty, so scalarKind and the
+    // switch below must agree on every type.
+    std::vector<GLfloat> floats;
+    std::vector<GLint> ints;
+    std::vector<GLuint> uints;
+    switch (scalarKind(type)) {
+    case ScalarKind::floats:
+        floats = packed(elements, count, components, &UniformElement::floats);
+        break;
+    case ScalarKind::uints:
+        uints = packed(elements, count, components, &UniformElement::uints);
+        break;
+    default:
+        ints = packed(elements, count, components, &UniformElement::ints);
+        break;
+    }
+    const GLfloat* f = floats.data();
+    const GLint* i = ints.data();
+    const GLuint* u = uints.data();
     switch (type) {
     case GL_FLOAT:
-        glProgramUniform1fv(to, location, 1, f);
+        glProgramUniform1fv(to, location, count, f);
         break;
     case GL_FLOAT_VEC2:
-        glProgramUniform2fv(to, location, 1, f);
+        glProgramUniform2fv(to, location, count, f);
         break;
     case GL_FLOAT_VEC3:
-        glProgramUniform3fv(to, location, 1, f);
+        glProgramUniform3fv(to, location, count, f);
         break;
     case GL_FLOAT_VEC4:
-        glProgramUniform4fv(to, location, 1, f);
+        glProgramUniform4fv(to, location, count, f);
         break;
     case GL_FLOAT_MAT2:
         // GL_FALSE means no transposing: glGetUniformfv returned the matrix by column, and it goes
         // back the same way.
-        glProgramUniformMatrix2fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix2fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT3:
-        glProgramUniformMatrix3fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix3fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT4:
-        glProgramUniformMatrix4fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix4fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT2x3:
-        glProgramUniformMatrix2x3fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix2x3fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT2x4:
-        glProgramUniformMatrix2x4fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix2x4fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT3x2:
-        glProgramUniformMatrix3x2fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix3x2fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT3x4:
-        glProgramUniformMatrix3x4fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix3x4fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT4x2:
-        glProgramUniformMatrix4x2fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix4x2fv(to, location, count, GL_FALSE, f);
         break;
     case GL_FLOAT_MAT4x3:
-        glProgramUniformMatrix4x3fv(to, location, 1, GL_FALSE, f);
+        glProgramUniformMatrix4x3fv(to, location, count, GL_FALSE, f);
         break;
     case GL_UNSIGNED_INT:
-        glProgramUniform1uiv(to, location, 1, u);
+        glProgramUniform1uiv(to, location, count, u);
         break;
     case GL_UNSIGNED_INT_VEC2:
-        glProgramUniform2uiv(to, location, 1, u);
+        glProgramUniform2uiv(to, location, count, u);
         break;
     case GL_UNSIGNED_INT_VEC3:
-        glProgramUniform3uiv(to, location, 1, u);
+        glProgramUniform3uiv(to, location, count, u);
         break;
     case GL_UNSIGNED_INT_VEC4:
-        glProgramUniform4uiv(to, location, 1, u);
+        glProgramUniform4uiv(to, location, count, u);
         break;
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
-        glProgramUniform2iv(to, location, 1, i);
+        glProgramUniform2iv(to, location, count, i);
         break;
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
-        glProgramUniform3iv(to, location, 1, i);
+        glProgramUniform3iv(to, location, count, i);
         break;
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
-        glProgramUniform4iv(to, location, 1, i);
+        glProgramUniform4iv(to, location, count, i);
         break;
     // Single ints and bools, and samplers and images, whose unit number is set as one int.
     default:
-        glProgramUniform1iv(to, location, 1, i);
+        glProgramUniform1iv(to, location, count, i);
         break;
     }
 }
@@ -243,14 +320,16 @@
         const std::vector<UniformElement>& elements = found->second;
         // The shorter side sets the limit: four stored values for an array of six fill elements 0
         // to 3 and leave 4 and 5 alone. A plain uniform that became an array fills element 0.
-        for (GLint e = 0; e < info.size && e < GLint(elements.size()); ++e) {
-            const GLint location =
-                glGetUniformLocation(to.program, elementName(name, info.size, e).c_str());
-            // An element without a location is passed over, and the later ones are still tried,
-            // since the index does not depend on it.
-            if (location >= 0) {
-                writeElement(to.program, location, info.type, elements[size_t(e)]);
-            }
+        const GLsizei count = std::min(info.size, GLint(elements.size()));
+        if (count < 1) {
+            continue; // no element of it could be read
+        }
+        // Element 0 stands for the whole array: the upload starts at its location, and the GL
+        // ignores the values of elements that the program does not use.
+        const GLint location =
+            glGetUniformLocation(to.program, elementName(name, info.size, 0).c_str());
+        if (location >= 0) {
+            writeElements(to.program, location, info.type, elements, count);
         }
     }
 }
